The assembly tests mostly feed well-formed models and leave the awkward inputs that Assembly.h describes unpinned. Please cover these: empty lists and positions that almost match in the point lookups, a mesh id that no mesh has, junction nodes on only one side of a source/copy pair, and a slab mesh left behind after its slabs are removed. Also cover a base-support question answered with neither Yes nor No, boundary nodes beside the wall or without any perimeter, and a sound model assembled after a refused one. A regression there would quietly spoil the solver input. No existing check may be weakened.

The header of the assembly code promises specific behaviour for inputs that are empty, left over or slightly off, and the present tests touch few of those promises. The places I care about each stop one step early: the numbering test ends once the slab has super-element number 6, the repeated assembly ends once the message count is still 1, and the refusal test ends once `m_nBaseSupport` is still 0. The program itself needs no change as far as I can tell. The need is for checks that hold these promises in place.

The slab is the clearest gap. `HasSlab` requires two things, slabs in the model and nodes in the slab mesh, because an earlier slab mesh can outlive the slabs it was made for. At present the numbering test checks only the case where both are there. I add the half where the mesh has no nodes directly after the number 6, since that document already has everything else the question needs.

The other half, slabs gone but mesh kept, belongs at the end of the test that assembles twice. By then the document has gone through a full assembly with a slab, so the slab substructure holds real data. Clearing `m_superElements` and assembling a third time shows whether that old data is emptied or survives. A fresh document would start with id 0 anyway and could not tell the two apart.

For that third run the expected values follow from what the test already has. `first` and `firstSubs` are the model and the wall substructures before the slabs go. The slab's shared points are the wall's own ground points, so the slab adds no model node, and the nodes and wall placements must equal those in `first`. The slab placements must be empty and the slab substructure must have id 0. The message count must remain 1, because the support question has already been answered.

The base-support table has rows for Yes and No on the first run, but none for any other answer. The rule is that anything but Yes counts as a refusal and is remembered. With `m_nBaseSupport` 0 and a queued `Answer::Cancel`, the expected result is one question, a stored value of -1 and a base node whose six codes are still -1. Today no row says so, and code that left the value at 0 for such an answer would pass every row and then ask again at each assembly.

Despite the word "Remembered" in its name, that test calls `AskBaseSupport` only once per case. I give the loop a second call on freshly made nodes, which is what a later assembly would present. It must ask nothing more and must treat the new base node the same way: code 1 throughout for the accepted cases, -1 for the declined ones. This also makes the Cancel row stricter, because once the queue is empty the scripted sink gives a positive answer, so a wrongly repeated question would both raise the count and fix the base.

The point lookups have no direct test in the parts I touch, and they decide whether nodes are shared. Their contract is exact float equality, so the interesting inputs are an empty list, an exact match and a near miss. I use the point (100, 200, 300) and three misses that each differ in one coordinate by about 0.001. A lookup that forgot a coordinate or acquired a tolerance would fail on one of them.

The expected numbers need some care. In an empty substructure the point is new and gets number 1. With two nodes, the second at that position, it is found as number 2, and each miss is new with number 3. For the model nodes I give the only node the id 7, so a match has to return 7, the node's own id, while a miss gets 2, the node count plus one. For substructure nodes I keep the ids equal to their positions, because the header says only "its number" and I don't want to settle more than it does.

`MaxVariant` belongs in the same test, as it is another search that can find nothing. An empty list and an id that no mesh has must both give 0. I also set up an own mesh with id 1 beside a copy with id -1 and variant 2: asking for 1 must give 0 and asking for -1 must give 2. That pins down that the sign of the id counts.

Junction layouts need the cases where one or both sides have no junction nodes at all. Two empty layouts are the same layout. A holed wall whose copy has no junction nodes yet does not match it, and neither does a plain wall whose copy has gained one. A comparison that walks over only one of the two lists would get exactly one of the last two wrong, so I test both directions. The hand-built copy helper starts a copy with no boundary nodes, which gives me the empty side without extra setup.

The perimeter test already drops a node inside the wall and keeps one on the bottom edge. I extend it with a node at (300, 50, 0), which shares x and z with the kept node (300, 0, 0) but lies beside the wall. The order must then stay the five positions already expected. After that come an empty boundary list, which must stay empty, and a mesh without any perimeter, where all five nodes have to go because there is nothing for them to lie on.

The refusal test shows two messages and the old model kept, but not that the document is usable afterwards. I replace the broken mesh with a sound one and assemble again with the same state and sink. The third message must be the support question, the state becomes 1, and one substructure and one placement over four nodes replace the kept ones. I rebuild the mesh rather than remove the two bad nodes from it, because a refused run has probably already altered the boundary list.

I considered putting all of this into one new test, but the slab, support, perimeter and refusal cases depend on state that the existing tests already build, and repeating it would hide what is different. Only the lookups and the junction layouts get tests of their own, since they need nothing but a few records. I leave every existing expectation as it is and extend the comment at the top of the file so that it also mentions these inputs.

Two of the full assemblies I add end with the translation check, which the file's opening comment promises for every placement. It is cheap and it covers numbering faults that my size checks would miss. None of the expectations relies on an internal detail such as whether a stale slab mesh keeps its old super-element number. The header doesn't state that, so I leave it unasserted.

@@ -1,7 +1,8 @@
 // Substructure assembly over hand-built wall meshes: junction nodes shared across panel ends, which
 // copies reuse their source's definition, super-element numbers, wall substructures per distinct
 // storey height with their numbering, the analysis model storey by storey, the base-support question,
-// and the refusal of a boundary node without a mesh node. Every placement is checked to be a pure
+// the refusal of a boundary node without a mesh node, and inputs at the edge: empty lists, positions
+// that almost match, a slab mesh whose slabs are gone. Every placement is checked to be a pure
 // translation of what it places.
 #include "pradel/mesh/Assembly.h"
 #include "pradel/views/EstViewState.h"
@@ -120,6 +121,78 @@
     EXPECT_EQ(variants, (std::vector<int>{0, 0, 0, 0, 1, 2, 1}));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 1, 3, 4, 5}));
     EXPECT_EQ(doc.m_slabMesh.superElementId, 6);
+    EXPECT_TRUE(HasSlab(doc));
+    doc.m_slabMesh.nodes.clear(); // slabs in the model, but none meshed
+    EXPECT_FALSE(HasSlab(doc));
+}
+
+TEST(Assembly, JunctionLayoutsDifferWhenOnlyOneSideHasJunctionNodes)
+{
+    const SuperElementMesh plain = handmesh::Build(WallX(1, 0, 0, 600, 0, 300));
+    handmesh::GridPanel g = WallX(2, 0, 0, 600, 0, 300);
+    g.holes = {{5, 20, 1, 2}};
+    g.junction = {{6, 1}, {6, 2}};
+    const SuperElementMesh holed = handmesh::Build(g);
+
+    SuperElementMesh plainCopy = handmesh::MapCopy(plain, {0, 500, 0}, 1, 1);
+    const SuperElementMesh holedCopy = handmesh::MapCopy(holed, {0, 500, 0}, 1, 1);
+    EXPECT_TRUE(SameJunctionLayout(plain, plainCopy)); // none on either side
+    EXPECT_FALSE(SameJunctionLayout(holed, holedCopy)); // the copy has none yet
+    plainCopy.condensation.push_back({0, 1, 600, 500, 100});
+    EXPECT_FALSE(SameJunctionLayout(plain, plainCopy));
+}
+
+TEST(Assembly, LookupsTellEmptyListsAndNearMissesFromMatches)
+{
+    const CondensationNode point = {0, 0, 100, 200, 300};
+    // One coordinate off by a hair each: positions are compared exactly.
+    const std::vector<CondensationNode> misses = {
+        {0, 0, 100.001f, 200, 300}, {0, 0, 100, 200.001f, 300}, {0, 0, 100, 200, 300.001f}};
+
+    const std::vector<CondensationNode> none;
+    const std::vector<CondensationNode> listed = {{9, 1, 100, 200, 300}};
+    EXPECT_TRUE(IsNewCondensationPoint(none, point));
+    EXPECT_FALSE(IsNewCondensationPoint(listed, point)); // number and flag do not count
+    for (const CondensationNode& miss : misses) EXPECT_TRUE(IsNewCondensationPoint(listed, miss));
+
+    WallSubstructure sub;
+    CondensationNode found;
+    EXPECT_TRUE(FindOrAddSubstructureNode(sub, point, found));
+    EXPECT_EQ(found.nodeId, 1);
+    EXPECT_EQ(Positions({found}), Positions({point}));
+    sub.nodes = {{1, 0, 0, 0, 0}, {2, 0, 100, 200, 300}};
+    EXPECT_FALSE(FindOrAddSubstructureNode(sub, point, found));
+    EXPECT_EQ(found.nodeId, 2);
+    for (const CondensationNode& miss : misses) {
+        EXPECT_TRUE(FindOrAddSubstructureNode(sub, miss, found));
+        EXPECT_EQ(found.nodeId, 3);
+        EXPECT_EQ(Positions({found}), Positions({miss}));
+    }
+
+    std::vector<MeshNode> nodes;
+    MeshNode node;
+    EXPECT_TRUE(FindOrAddModelNode(nodes, point, node));
+    EXPECT_EQ(node.id, 1);
+    EXPECT_EQ((Point3f{node.x, node.y, node.z}), (Point3f{100, 200, 300}));
+    node.id = 7;
+    nodes = {node};
+    MeshNode other;
+    EXPECT_FALSE(FindOrAddModelNode(nodes, point, other));
+    EXPECT_EQ(other.id, 7);
+    for (const CondensationNode& miss : misses) {
+        EXPECT_TRUE(FindOrAddModelNode(nodes, miss, other));
+        EXPECT_EQ(other.id, 2);
+    }
+
+    std::vector<SuperElementMesh> meshes;
+    EXPECT_EQ(MaxVariant(meshes, 1), 0);
+    meshes.resize(2);
+    meshes[0].id = 1;
+    meshes[1].id = -1;
+    meshes[1].variant = 2;
+    EXPECT_EQ(MaxVariant(meshes, 1), 0); // the copy's variant is not the own mesh's
+    EXPECT_EQ(MaxVariant(meshes, -1), 2);
+    EXPECT_EQ(MaxVariant(meshes, -5), 0);
 }
 
 TEST(Assembly, SubstructuresPerDistinctHeightAndTheModelStoreyByStorey)
@@ -190,6 +263,20 @@
     EXPECT_EQ(doc.m_model, first);
     EXPECT_EQ(doc.m_wallSubstructures, firstSubs);
     EXPECT_EQ(msgs.All().size(), 1u);
+
+    // The slabs removed, their mesh left behind: no slab is placed and the walls stay as they were.
+    doc.m_superElements.clear();
+    EXPECT_FALSE(HasSlab(doc));
+    ASSERT_TRUE(ConfirmCDNS_INFO(doc, state, msgs));
+    EXPECT_EQ(doc.m_slabSubstructure.id, 0);
+    EXPECT_TRUE(doc.m_slabSubstructure.nodes.empty());
+    EXPECT_TRUE(doc.m_slabSubstructure.placementNodes.empty());
+    EXPECT_TRUE(doc.m_model.slabPlacements.empty());
+    EXPECT_EQ(doc.m_model.nodes, first.nodes);
+    EXPECT_EQ(doc.m_model.wallPlacements, first.wallPlacements);
+    EXPECT_EQ(doc.m_wallSubstructures, firstSubs);
+    EXPECT_EQ(msgs.All().size(), 1u);
+    assemblycheck::ExpectPlacementsAreTranslations(doc);
 }
 
 TEST(Assembly, BaseSupportQuestionIsAskedOnceAndRemembered)
@@ -204,6 +291,7 @@
     const std::vector<Case> cases = {
         {"first run, yes", 0, platform::Answer::Yes, 1, true, true},
         {"first run, no", 0, platform::Answer::No, -1, true, false},
+        {"first run, neither yes nor no", 0, platform::Answer::Cancel, -1, true, false},
         {"accepted before", 1, platform::Answer::No, 1, false, true},
         {"declined before", -1, platform::Answer::Yes, -1, false, false},
     };
@@ -227,6 +315,14 @@
         }
         EXPECT_EQ(doc.m_model.nodes[0].code, SixValues<int>::Filled(c.fixed ? 1 : -1));
         EXPECT_TRUE(doc.m_model.nodes[1].IsFree());
+
+        // A later assembly brings new, free nodes: the remembered answer holds for them, unasked.
+        doc.m_model.nodes = {base, top};
+        AskBaseSupport(doc, state, msgs);
+        EXPECT_EQ(state.m_nBaseSupport, c.after);
+        EXPECT_EQ(msgs.All().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(doc.m_model.nodes[0].code, SixValues<int>::Filled(c.fixed ? 1 : -1));
+        EXPECT_TRUE(doc.m_model.nodes[1].IsFree());
     }
 }
 
@@ -238,6 +334,20 @@
     SortCondensationByPerimeter(m);
     EXPECT_EQ(Positions(m.condensation),
               (std::vector<Point3f>{{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {600, 0, 300}, {0, 0, 300}}));
+
+    // Beside the wall, at the x and z of a perimeter node.
+    const std::vector<CondensationNode> sorted = m.condensation;
+    m.condensation.push_back({0, 0, 300, 50, 0});
+    SortCondensationByPerimeter(m);
+    EXPECT_EQ(Positions(m.condensation), Positions(sorted));
+    // No boundary nodes, then no perimeter for them to lie on.
+    m.condensation.clear();
+    SortCondensationByPerimeter(m);
+    EXPECT_TRUE(m.condensation.empty());
+    m.condensation = sorted;
+    m.perimeter.clear();
+    SortCondensationByPerimeter(m);
+    EXPECT_TRUE(m.condensation.empty());
 }
 
 TEST(Assembly, BoundaryNodeWithoutMeshNodeIsReportedAndEndsThePreparation)
@@ -258,6 +368,18 @@
     EXPECT_EQ(doc.m_model.nodes.size(), 1u);
     EXPECT_EQ(doc.m_wallSubstructures.size(), 1u);
     EXPECT_EQ(state.m_nBaseSupport, 0);
+
+    // With a sound mesh the same document is assembled, and only now the question comes.
+    doc.m_seMeshes = {handmesh::Build(WallX(1, 0, 0, 600, 0, 300))};
+    ASSERT_TRUE(ConfirmCDNS_INFO(doc, state, msgs));
+    ASSERT_EQ(msgs.All().size(), 3u);
+    EXPECT_EQ(msgs.All().back().text, kBaseSupportQuestion);
+    EXPECT_EQ(state.m_nBaseSupport, 1);
+    ASSERT_EQ(doc.m_wallSubstructures.size(), 1u);
+    EXPECT_EQ(doc.m_wallSubstructures[0].nodes.size(), 4u);
+    EXPECT_EQ(doc.m_model.nodes.size(), 4u);
+    EXPECT_EQ(doc.m_model.wallPlacements.size(), 1u);
+    assemblycheck::ExpectPlacementsAreTranslations(doc);
 }
 
 TEST(Assembly, MirroredCopiesGetTheirOwnDefinitionAndEveryPlacementIsATranslation)
